When a module reports an error code for which the protocol has no text, the status line ends after its "Status: " prefix and the short text is empty. The module's own short error is empty too, as if the module had never answered. An operator cannot tell what is wrong, and a change from one such code to another goes unnoticed. If a nonzero code decodes to no text at all, the status texts and the module's short error should show its hexadecimal value. Codes that already decode to a text should read as they do today.

DecodeErrorBits joins the texts of the set bits that it finds in a protocol's table, and its comment says that bits outside the table add nothing. A code made up only of such bits therefore comes back as two empty strings. That is a reasonable answer from a table lookup, but StatusTexts and DecodeModuleError both pass it on as if it were a finished text. The robot has a fault at that moment, and the code that would identify it is lost.

Take code 0x200 and assume that the protocol's table has no entry for it. In StatusTexts, t and s are both empty after DecodeErrorCode, so the status line is just "Status: " and the short text is empty. If the code then becomes 0x400, also without an entry, the line is the same. The comment above StatusTexts says what follows: two codes that decode to the same line report no change. With the new behaviour the first code gives "Status:  - unknown error 0x200" and "UNKNOWN_0x200". The second gives a different line, so it counts as a status change.

DecodeModuleError loses the same information for a single module. For errorCode 0x200 it stores an empty errorShort, and GetError copies that string into the caller's array. Module's errorShort also starts out empty, so the caller cannot separate a module with an unnamed fault from one whose answer has never been decoded. Once errorShort reads "UNKNOWN_0x200", the two cases are distinct.

The obvious alternative is to add the hexadecimal value inside DecodeErrorBits. I decide against it because that function serves the public DecodeErrorCode, whose documented behaviour is to translate the bits of a protocol's own table. The comment on DecodeErrorBits also promises empty strings for bits outside the table, and other code or a test may rely on that. The two functions that turn the result into something people read are a better place, and an empty result is exactly the signal they need. It also works for a protocol that overrides DecodeErrorCode without using DecodeErrorBits.

Both functions need the same rule and the same wording, so I put it in one file-local helper, NameUndecodedCode, with a small HexCode beside it for the number. Neither needs object state, so no declaration in the class changes. HexCode pads to three digits because the comments in this file write codes as 0x014 and 0x004, and a logged value is easier to look up when it has the same form. The leading " - " in the long text matches the texts that come from the tables.

The helper acts only when both the long and the short text are empty. A table entry could have a long text and an empty short one, and calling such a bit unknown would be wrong. For this reason DecodeModuleError can no longer pass nullptr for the long text: it now decodes into a local string as well. The module still keeps only the short text. The extra string is built only when the error code differs from decodedCode, because the early return comes first, so a steady fault costs nothing more in each cycle.

Code 0 needs care, because it means that there is no fault. DecodeErrorBits already gives it "no error" and "NoError", so it would not normally reach the helper with empty strings. A protocol with its own DecodeErrorCode might still leave both texts empty for 0, and "unknown error 0x000" would then be misleading. The helper returns at once for 0. The negative code for a missing connection takes the other branch in StatusTexts and keeps "not connected" and "NotConnected".

A code that mixes known and unknown bits keeps the text of its known bits. For example, 0x204 still reads as motor not enabled if only 0x004 has an entry. Naming the remaining bits would mean decoding every bit separately or changing what DecodeErrorBits returns, and it would alter lines that are already useful. When the two bits come from different modules, the module that reports only 0x200 still shows "UNKNOWN_0x200" in its own short text.

There is one visible effect to check. A module's errorCode starts at 0x100, before any answer. If some protocol's table has no entry for that bit, a connected bus could show "unknown error 0x100" until the first answers arrive. I expect that the tables cover this bit, but that still has to be confirmed in the protocol files. Even without an entry, the line would be more useful than a blank status.

A test should use a protocol with a small table and ask StatusTexts for 0x200 and then 0x400. It should expect both hexadecimal texts and a return value of true each time, and false when 0x400 is repeated. It should also pin that 0x004 and 0 keep their present texts. For DecodeModuleError, it should check that errorShort becomes "UNKNOWN_0x200", while a direct call to DecodeErrorCode with the same code still gives empty strings.

@@ -3,7 +3,9 @@
  * 0, and a few shared helpers do the common work. A status request flows from SummedErrorCode (the
  * module codes or'ed together, -1 when not connected) into StatusTexts, which only calls the
  * virtual DecodeErrorCode when the code changes; DecodeErrorCode hands a protocol's bit table to
- * DecodeErrorBits. DecodeErrorBits and StatusTexts set noErrorSeen on code 0, which GetError
+ * DecodeErrorBits. A nonzero code that decodes to no text at all is shown by its hex value, both in
+ * the status texts and in a module's short error (NameUndecodedCode).
+ * DecodeErrorBits and StatusTexts set noErrorSeen on code 0, which GetError
  * overrides clear first. CommandModules lowers cyclicExchange while it sends, so a concurrent
  * SetJoints writes no position frames between the commands.
  */
@@ -12,8 +14,31 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "LogSingleton.h"
+
+namespace {
+
+// An error code as the comments and tables write it, with at least three digits: 0x004, 0x200.
+std::string HexCode(int code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%03X", unsigned(code));
+    return buffer;
+}
+
+// Gives a nonzero code that decoded to nothing a text of its own. For example, 0x200 without a
+// table entry becomes " - unknown error 0x200" and "UNKNOWN_0x200". When either text is present,
+// the protocol knows at least one of the bits and both texts stay as decoded.
+void NameUndecodedCode(int code, std::string* text, std::string* shortText) {
+    if (code == 0) return;
+    if (!text->empty() || !shortText->empty()) return;
+    const std::string hex = HexCode(code);
+    *text = " - unknown error " + hex;
+    *shortText = "UNKNOWN_" + hex;
+}
+
+}  // namespace
 
 // Base behaviour: a protocol that offers an operation overrides it; the rest
 // does nothing and reports nothing.
@@ -72,7 +97,8 @@
 }
 
 // The caller's array must hold ErrorModuleCount() strings; the base count is 0, so nothing is
-// written here.
+// written here. A module whose answer carried a code without any text reads for example
+// "UNKNOWN_0x200", which tells it from a module that has not been decoded yet (empty string).
 void HardwareProtocol::GetError(std::string* perModule) {
     if (perModule == nullptr) return;
     for (int k = 0; k < ErrorModuleCount(); ++k) perModule[k] = modules[k].errorShort;
@@ -98,7 +124,8 @@
 
 // The texts of all set bits are joined in table order. For example, with the first-generation
 // table, code 0x014 gives " - motor not enabled - position lag" and "MNE_LAG". Bits not in the
-// table add nothing, so such a code gives empty strings.
+// table add nothing, so such a code gives empty strings. StatusTexts and DecodeModuleError rely on
+// that: they recognise an unknown code by its two empty strings and show the hex value instead.
 void HardwareProtocol::DecodeErrorBits(const ErrorBit* table, int count, int code, std::string* text,
                                        std::string* shortText) {
     std::string t;
@@ -123,7 +150,8 @@
 // statusCode starts at -2, which is never a summed code, so the first call always builds the
 // texts. For example, code 0x004 twice: the first call logs "Status:  - motor not enabled" and
 // returns true, and the second returns the cached texts and false. Two codes that decode to the
-// same line update statusCode but report no change.
+// same line update statusCode but report no change. Codes without any text are shown by their hex
+// value, so going from one such code to another does report a change.
 bool HardwareProtocol::StatusTexts(int code, std::string* text, std::string* shortText) {
     bool changed = false;
     if (code != statusCode || lastStatusText.empty()) {
@@ -131,6 +159,7 @@
         std::string s;
         if (code >= 0) {
             DecodeErrorCode(code, &t, &s);
+            NameUndecodedCode(code, &t, &s);
         } else {
             t = "not connected";
             s = "NotConnected";
@@ -182,13 +211,16 @@
 }
 
 // decodedCode starts at -1, so the first call always decodes. After that, decoding runs only when
-// the answer's error bits change, and only the short text is kept.
+// the answer's error bits change, and only the short text is kept. The long text is decoded as
+// well, because a code counts as unknown only when both texts are empty.
 void HardwareProtocol::DecodeModuleError(Module& m) {
     if (m.errorCode == m.decodedCode) {
         if (m.errorCode == 0) noErrorSeen = true;  // as decoding would
         return;
     }
-    DecodeErrorCode(m.errorCode, nullptr, &m.errorShort);
+    std::string text;
+    DecodeErrorCode(m.errorCode, &text, &m.errorShort);
+    NameUndecodedCode(m.errorCode, &text, &m.errorShort);
     m.decodedCode = m.errorCode;
 }
 
